DrawEdge follows the classic edge flags, but it gives no effect to the classic soft flag, bit 0x1000. A caller that passes this bit gets the ordinary edge colours without any sign that the request was dropped, so soft-looking buttons cannot be drawn with this toolkit.

Please make DrawEdge honour bit 0x1000 for raised and sunken edges, including edges with a single line: a soft edge swaps the top and left colours between the outer and inner line kinds. BF_MONO and BF_FLAT should still decide the line colours when they are given. Calls without the bit must draw exactly what they draw today.

DrawEdge picks its line colours in four conditions, one for each of BDR_RAISEDOUTER, BDR_SUNKENOUTER, BDR_RAISEDINNER and BDR_SUNKENINNER. Each condition stores a fixed pair of system colours in Lines, and none of them looks at Flags. The only flags that influence line colours are BF_MONO and BF_FLAT, which overwrite whatever the four conditions chose. Bit 0x1000 therefore has no effect on the colours, and the caller gets no indication of that.

The classic soft style is a small variation on the same edges. The bottom and right colours stay as they are, and the top and left colours change places between the outer and inner line. A raised edge normally has cl3DLight outside and clBtnHighlight inside; the soft one has clBtnHighlight outside and cl3DLight inside. A sunken edge normally has clBtnShadow outside and cl3DDkShadow inside, and the soft one reverses those two.

I could put a conditional expression into each of the four existing lines. That works, but the swap would then be spread over four statements, and a reader would have to compare them to see that it is a swap at all. A table with one row per edge kind shows the normal and the soft top-left colour next to each other, with the shared bottom-right colour in the last column. DrawEdge then only has to find the rows that match the requested kinds.

Another option is to build the normal lines and exchange Lines[0].TopLeft with Lines[1].TopLeft afterwards. This fails when only one line is requested, because there is nothing to exchange with. The grid code does draw single BDR_RAISEDOUTER and BDR_RAISEDINNER lines in separate calls and composes a button from them, so the soft colour must be known for each kind on its own. The table gives that directly.

Row order matters, since Lines is filled from outside in. With both outer kinds ahead of both inner kinds, the loop appends the outer line first, as the four conditions do now. Outer and Inner probably hold only their own bits of Edge, so each can equal at most one row's Kind and the two entries of Lines are enough. An outer part with both its raised and sunken bits equals no row, just as it satisfies none of the present conditions.

For EDGE_RAISED with BF_RECT, the present lines give cl3DLight and cl3DDkShadow for the outer line, then clBtnHighlight and clBtnShadow for the inner one. The new lines give the same two pairs. With BF_RECT | 0x1000 the present lines still give those pairs, while the new ones give clBtnHighlight and cl3DDkShadow outside, then cl3DLight and clBtnShadow inside. For BDR_SUNKENOUTER alone with 0x1000, the top-left colour goes from clBtnShadow to cl3DDkShadow and the bottom-right colour remains clBtnHighlight.

BF_MONO and BF_FLAT need no new condition. Their block runs after the colours are chosen and assigns both TopLeft and BottomRight of every line, so a soft request combined with either of them ends in the same colours as without it. I want to state this in a comment, because the precedence follows purely from the order of the statements and would be easy to break.

The toolkit's public header has no constant for this bit, so callers have to pass the numeric value 0x1000 for now. I keep the constant local to this source and give it a name outside the BF_ family, so that a public BF_ constant could be declared later without a clash. A static_assert checks that the bit does not overlap the declared BF_ flags, since an overlap would change the meaning of calls that exist today.

The flag touches colours only. It does not alter Count, so the number of lines is the same with and without it, and the placement of the lines and any BF_ADJUST shrinking should be unaffected. The callers I know of build their flags from the BF_ names, which do not include 0x1000. Some of them pass on a Flags variable of their own, and it is still worth checking that no such variable carries the bit for another purpose.

A test should draw EDGE_RAISED and EDGE_SUNKEN with BF_RECT | 0x1000 and compare one pixel of each line on the top and bottom sides with the expected system colour. It should also cover each of the four kinds alone, because those are the cases a plain exchange would miss. Two further checks pin down the limits: soft with BF_FLAT or BF_MONO matches the same call without soft, and BF_ADJUST returns the same rectangle either way.

@@ -3,6 +3,13 @@
 
 namespace {
 
+// The classic soft flag of DrawEdge. It has no name among the public BF_
+// flags; callers pass the bit itself.
+constexpr unsigned SoftFlag = 0x1000;
+static_assert((SoftFlag & (BF_RECT | BF_MIDDLE | BF_ADJUST | BF_FLAT | BF_MONO)) == 0,
+              "the soft flag must not overlap another DrawEdge flag");
+
+// The pixels of one line of an edge.
 struct TEdgeLine {
     uint32_t TopLeft;
     uint32_t BottomRight;
@@ -11,6 +18,29 @@
 uint32_t Sys(TColor C)
 {
     return ColorRefToRgb32(static_cast<COLORREF>(ColorToRGB(C)));
+}
+
+// The system colours of one kind of edge line.
+struct TEdgeColors {
+    unsigned Kind;          // one BDR_ bit
+    TColor TopLeft;
+    TColor SoftTopLeft;     // instead of TopLeft in a soft edge
+    TColor BottomRight;     // the same in normal and soft edges
+};
+
+// The outer kinds stand before the inner ones: DrawEdge collects its lines
+// in this order, from outside in. A soft edge has the top-left colours of
+// the outer and the inner line exchanged.
+constexpr TEdgeColors EdgeColors[] = {
+    {BDR_RAISEDOUTER, cl3DLight, clBtnHighlight, cl3DDkShadow},
+    {BDR_SUNKENOUTER, clBtnShadow, cl3DDkShadow, clBtnHighlight},
+    {BDR_RAISEDINNER, clBtnHighlight, cl3DLight, clBtnShadow},
+    {BDR_SUNKENINNER, cl3DDkShadow, clBtnShadow, cl3DLight},
+};
+
+TEdgeLine EdgeLine(const TEdgeColors& C, bool Soft)
+{
+    return {Sys(Soft ? C.SoftTopLeft : C.TopLeft), Sys(C.BottomRight)};
 }
 
 void SolidFill(TDeviceContext* DC, int Left, int Top, int Right, int Bottom, uint32_t Pixel)
@@ -23,6 +53,11 @@
 
 } // namespace
 
+// Besides the BF_ flags, Flags may carry the classic soft bit (0x1000): the
+// top and left sides then take the colour that the other line, outer or
+// inner, has in a normal edge. This holds for an edge of one line too. The
+// bit changes colours only, never the number of lines, and has no effect
+// together with BF_MONO or BF_FLAT.
 bool DrawEdge(HDC DC, TRect& Rect, unsigned Edge, unsigned Flags)
 {
     if (DC == nullptr) return false;
@@ -34,10 +69,11 @@
     const bool Valid = Outer != BDR_OUTER && Inner != BDR_INNER;
     TEdgeLine Lines[2];
     int Count = 0;
-    if (Outer == BDR_RAISEDOUTER) Lines[Count++] = {Sys(cl3DLight), Sys(cl3DDkShadow)};
-    if (Outer == BDR_SUNKENOUTER) Lines[Count++] = {Sys(clBtnShadow), Sys(clBtnHighlight)};
-    if (Inner == BDR_RAISEDINNER) Lines[Count++] = {Sys(clBtnHighlight), Sys(clBtnShadow)};
-    if (Inner == BDR_SUNKENINNER) Lines[Count++] = {Sys(cl3DDkShadow), Sys(cl3DLight)};
+    const bool Soft = Flags & SoftFlag;
+    for (const TEdgeColors& C : EdgeColors)
+        if (Outer == C.Kind || Inner == C.Kind) Lines[Count++] = EdgeLine(C, Soft);
+    // Mono and flat edges replace the colours of every line, soft or not, so
+    // this has to come after the lines are collected.
     if (Flags & (BF_MONO | BF_FLAT)) {
         const uint32_t First = (Flags & BF_MONO) ? Sys(clWindowFrame) : Sys(clBtnShadow);
         const uint32_t Second = (Flags & BF_MONO) ? Sys(clWindow) : Sys(clBtnFace);
